The upload tests spell out the same library calls again and again. Each upload declares its own result struct and passes the client, the result and a row of converted strings by hand, although most tests look only at the returned code. The set-up that records block progress is also written out twice. This buries what distinguishes one case from the next, namely token, key and file, and makes a slip in a repeated argument easy to miss. Please make the uploads short to state, with every current check and expected result kept as it is.

The tests drive the library through its C interface, so an upload takes several steps. A test declares a Session, then a zeroed Qiniu_Io_PutRet or Qiniu_Rio_PutRet, and then calls Qiniu_Io_PutFile or Qiniu_Rio_PutFile with &s.client, &ret, three strings, converted through c_str() where they are not literals, and a last argument for the extra settings. This sequence is written out at ten call sites, four for the form upload and six for the resumable one.

Most of those sites never read the result struct. Only the form upload that checks key and hash and the resumable upload of records/lesson.rec look into ret. The others declare it because the C function wants a place to write the receipt. In the lambda of the abort test this goes as far as two declarations and two returns, one per branch, for a function that hands back a single integer code.

The second repetition is the progress recording. Two tests build a Qiniu_Rio_PutExtra, point notifyRecvr at their notes vector and set notify to Record. The two fields belong together, because Record casts recvr to a vector of Notified without any check. It is better to pair them in one place, where the parameter type guarantees that the pointer is the one Record expects.

Session is the natural home for the uploads. It already owns the client, and every upload here needs a live Session anyway. I give it two methods, PutForm and PutResumable, which take the token, the key and the file as std::string and return the Qiniu_Error unchanged. PutResumable also takes an optional pointer to the extra settings, null by default, which is what the abort test and the receipt test pass today.

The result struct becomes a member, ret, next to these methods. One member serves both kinds of upload, because the header declares Qiniu_Rio_PutRet as a typedef of Qiniu_Io_PutRet. The tests that care about the receipt read s.ret.key and s.ret.hash, and the rest no longer mention it. The texts behind those pointers belong to the client, so keeping the pointers beside the client in the same object also matches their lifetime.

I considered free functions that create a Session internally and return only the code. That would suit the abort test, but several other tests print or inspect err.message, which the header promises only until the client's next call or its clean-up. A function that destroys its Session before returning would leave a dangling message. With methods on a Session that the test itself declares, the message and the receipt stay readable for as long as they do now.

I also considered a single method with a flag for the kind of upload. Only the abort test chooses between the two at run time, while the other tests know which one they want. A boolean argument at those sites would say less than the method name does, so the choice stays in the abort lambda as one conditional expression. Both operands are of type Qiniu_Error, and the lambda still returns the integer code alone.

For the recording I add a small function, RecordInto, which takes the notes vector and returns a filled Qiniu_Rio_PutExtra. Returning it by value is safe, because the struct holds only the vector pointer and the function pointer. The test still keeps it in a local variable, since the upload needs its address. The comment on Record says that the test puts the vector into notifyRecvr. That would no longer be accurate, so it has to name RecordInto instead.

Take the upload of some.log with the token "forged". At present the call passes "forged", "some.log" and some.c_str() to Qiniu_Rio_PutFile and expects 401. Through s.PutResumable("forged", "some.log", some, &extra) the same function receives the same texts, the same client and the same extra, so 401 remains the right expectation. The next upload, with the path some + ".gone", likewise still expects -1. The temporary string lives until the end of the full expression, just as it does now.

For the recording, suppose Record is called with index 0, a block size of 10 and a result whose offset is 10 and whose ctx is set. It appends {0, 10, 10, true} to the vector. That holds whether the test fills in the two fields itself or gets them from RecordInto(&notes), because notifyRecvr carries the same address and notify the same function in both cases.

One detail differs slightly. Each method clears ret before it calls the library, whereas the block with the two failing uploads currently reuses one ret without clearing it in between. Nothing there reads ret, so no check is affected. The clearing is still worth having: when a Session runs a form upload and then a resumable one, as the receipt test does, a receipt read after the second upload cannot be left over from the first.

No new test is needed, since these tests already exercise both methods on success and on failure. What matters is that each assertion keeps its expected value and its failure text, including the " (resumable)" suffix in the receipt test. The receipt check on s.ret.key confirms that the member is really filled for both kinds of upload, and the check that the empty file leaves notes empty still runs before the failing uploads that share the vector.

@@ -64,6 +64,19 @@
     Qiniu_Client_Cleanup(&client);
     Qiniu_Servend_Cleanup();
   }
+
+  // The receipt of the last upload, emptied before each one. Its texts and the message of the
+  // returned error belong to the client, so a test reads them before the next upload.
+  Qiniu_Io_PutRet ret = {};
+  Qiniu_Error PutForm(const std::string& token, const std::string& key, const std::string& file) {
+    ret = {};
+    return Qiniu_Io_PutFile(&client, &ret, token.c_str(), key.c_str(), file.c_str(), nullptr);
+  }
+  Qiniu_Error PutResumable(const std::string& token, const std::string& key,
+                           const std::string& file, Qiniu_Rio_PutExtra* extra = nullptr) {
+    ret = {};
+    return Qiniu_Rio_PutFile(&client, &ret, token.c_str(), key.c_str(), file.c_str(), extra);
+  }
 };
 
 
@@ -76,11 +89,19 @@
   bool withCtx;
 };
 
-// The recvr argument must be the vector that the test put in notifyRecvr; the cast is unchecked.
+// The recvr argument must be the vector that RecordInto put in notifyRecvr; the cast is unchecked.
 // The values are copied out during the call, so the test does not hold on to result.
 void Record(void* recvr, int index, int blockSize, Qiniu_Rio_BlockResult* result) {
   static_cast<std::vector<Notified>*>(recvr)->push_back(
       {index, blockSize, result->offset, result->ctx != nullptr});
+}
+
+// Settings with which a resumable upload adds its progress to notes, which must outlive the upload.
+Qiniu_Rio_PutExtra RecordInto(std::vector<Notified>* notes) {
+  Qiniu_Rio_PutExtra extra = {};
+  extra.notifyRecvr = notes;
+  extra.notify = Record;
+  return extra;
 }
 
 class QiniuTest : public ::testing::Test {
@@ -111,11 +132,10 @@
   const std::string key = "courseware/课件 1.ppt";
   const std::string token = kmvtest::ServiceDoubleProcess::DemoUploadToken();
   Session s;
-  Qiniu_Io_PutRet ret = {};
-  Qiniu_Error err = Qiniu_Io_PutFile(&s.client, &ret, token.c_str(), key.c_str(), path.c_str(), nullptr);
+  Qiniu_Error err = s.PutForm(token, key, path);
   ASSERT_EQ(err.code, 200) << err.message;
-  EXPECT_EQ(std::string(ret.key), key);
-  EXPECT_EQ(std::string(ret.hash), Md5(content));
+  EXPECT_EQ(std::string(s.ret.key), key);
+  EXPECT_EQ(std::string(s.ret.hash), Md5(content));
 
   Json::Value stored = g_service->Storage()[key];
   EXPECT_EQ(stored["size"].asUInt(), content.size());
@@ -148,8 +168,7 @@
   for (auto& c : cases) {
     Qiniu_Set_UpHost(c.host.c_str());
     Session s;
-    Qiniu_Io_PutRet ret = {};
-    Qiniu_Error err = Qiniu_Io_PutFile(&s.client, &ret, c.token.c_str(), "a.log", c.file.c_str(), nullptr);
+    Qiniu_Error err = s.PutForm(c.token, "a.log", c.file);
     EXPECT_EQ(err.code, c.code) << c.what;
     EXPECT_TRUE(err.message && *err.message) << c.what;
   }
@@ -173,16 +192,12 @@
   EXPECT_EQ(Qiniu_Rio_BlockCount(info.size), 3);
 
   std::vector<Notified> notes;
-  Qiniu_Rio_PutExtra extra = {};
-  extra.notifyRecvr = &notes;
-  extra.notify = Record;
+  Qiniu_Rio_PutExtra extra = RecordInto(&notes);
   const std::string token = kmvtest::ServiceDoubleProcess::DemoUploadToken();
   Session s;
-  Qiniu_Rio_PutRet ret = {};
-  Qiniu_Error err = Qiniu_Rio_PutFile(&s.client, &ret, token.c_str(), "records/lesson.rec",
-                                      path.c_str(), &extra);
+  Qiniu_Error err = s.PutResumable(token, "records/lesson.rec", path, &extra);
   ASSERT_EQ(err.code, 200) << err.message;
-  EXPECT_EQ(std::string(ret.key), "records/lesson.rec");
+  EXPECT_EQ(std::string(s.ret.key), "records/lesson.rec");
 
   // Blocks in order; within a block the offset grows to the block's size, which is
   // reported once, with the block's receipt.
@@ -216,14 +231,11 @@
 TEST_F(QiniuTest, ResumableUploadOfAnEmptyOrMissingFileOrWithABadToken) {
   const std::string token = kmvtest::ServiceDoubleProcess::DemoUploadToken();
   std::vector<Notified> notes;
-  Qiniu_Rio_PutExtra extra = {};
-  extra.notifyRecvr = &notes;
-  extra.notify = Record;
+  Qiniu_Rio_PutExtra extra = RecordInto(&notes);
   const std::string empty = WriteFile("empty.log", "");
   {
     Session s;
-    Qiniu_Rio_PutRet ret = {};
-    EXPECT_EQ(Qiniu_Rio_PutFile(&s.client, &ret, token.c_str(), "empty.log", empty.c_str(), &extra).code, 200);
+    EXPECT_EQ(s.PutResumable(token, "empty.log", empty, &extra).code, 200);
   }
   // An empty file has no blocks, so nothing is notified although the upload succeeds. This is
   // checked before the failing uploads, which share the same notes.
@@ -234,9 +246,8 @@
   const std::string some = WriteFile("some.log", "some bytes");
   {
     Session s;
-    Qiniu_Rio_PutRet ret = {};
-    EXPECT_EQ(Qiniu_Rio_PutFile(&s.client, &ret, "forged", "some.log", some.c_str(), &extra).code, 401);
-    EXPECT_EQ(Qiniu_Rio_PutFile(&s.client, &ret, token.c_str(), "x", (some + ".gone").c_str(), &extra).code, -1);
+    EXPECT_EQ(s.PutResumable("forged", "some.log", some, &extra).code, 401);
+    EXPECT_EQ(s.PutResumable(token, "x", some + ".gone", &extra).code, -1);
   }
   Qiniu_File* file = nullptr;
   // A failed open leaves the handle null, so there is nothing to close.
@@ -261,13 +272,8 @@
     // nothing that belongs to the client outlives it.
     auto upload = [&token, &path, resumable] {
       Session s;
-      if (resumable) {
-        Qiniu_Rio_PutRet ret = {};
-        return Qiniu_Rio_PutFile(&s.client, &ret, token.c_str(), "held.log", path.c_str(), nullptr)
-            .code;
-      }
-      Qiniu_Io_PutRet ret = {};
-      return Qiniu_Io_PutFile(&s.client, &ret, token.c_str(), "held.log", path.c_str(), nullptr)
+      return (resumable ? s.PutResumable(token, "held.log", path)
+                        : s.PutForm(token, "held.log", path))
           .code;
     };
     std::future<int> first = std::async(std::launch::async, upload);
@@ -312,18 +318,16 @@
   for (auto& c : cases) {
     Qiniu_Set_UpHost(c.host.c_str());
     Session s;
-    Qiniu_Io_PutRet ret = {};
-    Qiniu_Error err = Qiniu_Io_PutFile(&s.client, &ret, token.c_str(), "r.log", path.c_str(), nullptr);
+    Qiniu_Error err = s.PutForm(token, "r.log", path);
     EXPECT_EQ(err.code, c.code) << c.what << ": " << err.message;
     // An empty message is found in any string, so the redirect case checks the code alone. The
     // fragment "onnect" matches with either a capital or a small c. The loopback case must fail on
     // connecting, which shows that its plain http address got past the https check.
     EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << c.what << ": " << err.message;
     // The resumable upload of an empty file asks the host for its receipt at once.
-    Qiniu_Rio_PutRet rioRet = {};
     // Having no blocks to send first, the empty file brings the resumable path straight to the
     // reply under test, so it must give the same code as the form upload.
-    err = Qiniu_Rio_PutFile(&s.client, &rioRet, token.c_str(), "empty.log", empty.c_str(), nullptr);
+    err = s.PutResumable(token, "empty.log", empty);
     EXPECT_EQ(err.code, c.code) << c.what << " (resumable): " << err.message;
   }
   Qiniu_Set_UpHost(g_service->StorageUploadHost().c_str());
